The archive destination tests leave real gaps. Nothing checks the archive name proposed beside the selected files, a name supplied by the caller, the joining of typed text to a folder, or the extension text of each format. Default-name numbering is checked for ZIP and 7z but not for the compressed tars, and typed paths never ask for a tar format. Please cover these, along with relative text ending in a slash, a default name in multi-byte characters, and the failure cause when a plain file stands where a folder should be. All existing checks must stay.

MvArchiveDestination decides where a new archive lands, so a mistake there puts a file in the wrong folder or under the wrong name. The present cases exercise MakeDefault, WithExtension, FormatOfExtension, NameSpan and Resolve. They have no check for MakeNamed, MakeBeside or Full, and none for the text that Extension returns. The class documents all four as public behaviour, so I can pin them down from their stated rules without touching the program.

The second gap is the compressed tars. The default-name checks end with the 7z name, and the typed-path rows near "missing" use Zip and SevenZip. A two-part extension is exactly where a numbering rule can go wrong. Suppose MakeDefault built "新建压缩文件.tar0.gz" for a taken gzip tar: the present lines would not notice, because they never ask for that format.

I start with one small table, kFormats, that pairs each MvCompressFormat value with the extension text expected for it. The expected strings are literals: "zip", "7z", "tar.gz" and "tar.xz". If the tests asked Extension for the expected text, a wrong answer from Extension would agree with itself. With literals, the table is an independent statement of the rule, and more than one test can walk it.

The first user of the table is a round trip. For each format it compares Extension with the literal, builds a path from "/a/x" with WithExtension, and reads the format back with FormatOfExtension. For MvCompressFormat::TarXz the path must be "/a/x.tar.xz" and the format found must be TarXz again. I assert that the optional holds a value before dereferencing it, so that a missing format fails cleanly with the path in the message.

The second user is the default name. Each format gets a fresh temporary folder in which the plain name is already taken, and the next proposal must carry 0 directly after the stem. For TarGz that means "新建压缩文件0.tar.gz". A fresh folder matters here because the one used earlier in that test already holds ZIP names, which would make the expected number depend on the steps before it.

For the existing tables I add only rows that say something new. WithExtension gets a bare name given a tar extension, a name that already has the right one, a ".tgz" turned into ".zip", and "/dir.tar.gz/name" with TarXz. The last must become "/dir.tar.gz/name.tar.xz", since the dots belong to the folder. FormatOfExtension gets the matching negative rows: "/a.tar.gz/x" and "/a/x.tar.gz.bak" both name no format and so compare equal to -1.

NameSpan reports byte offsets, and the rows around my insertion use plain ASCII names, for which bytes and characters coincide. The default name is the natural counterexample. It has six characters of three bytes each in UTF-8, so in "/新建压缩文件.zip" the span runs from 1 to 19. An implementation that counted characters would end at 7. The ".tar.gz" form must give the same two numbers, because the whole double extension lies outside the span.

MakeNamed follows the same numbering rule as MakeDefault but takes the stem from the caller. I use "v1.notes" with TarGz in an empty folder, expecting "v1.notes.tar.gz" and, once that file exists, "v1.notes0.tar.gz". The dot in the stem is deliberate. A stem is already free of any extension, so a version that treated ".notes" as one and replaced it would produce "v1.tar.gz" and fail.

MakeBeside has the most branches. A single file gives its name without the extension, so "report.txt" becomes "report.zip". A single folder keeps its full name, so "photos.d" becomes "photos.d.zip". Several paths take the name of the folder that holds the first one, and the result lies in that folder. I include a selection spread over two folders in both orders, because only the order shows that the first path decides.

One case there deserves its own row: packing "old.zip" again as ZIP. The source itself occupies "old.zip", so the proposal must be "old0.zip", while the same source packed as 7z may take "old.7z" directly. Without that row, a proposal naming the very file being packed could pass. After the table I also take "docs.zip" and expect "docs0.zip", so the numbering is checked for a group as well.

For Resolve I add relative text with a trailing slash. "existing/" and "missing/" must both get the default name inside that folder, although the second does not exist. By contrast, the present row "missing" expects base + "/missing.zip". The comment above the table says that a path that does not exist is taken as a file name, which would be false for "missing/", so I qualify it. Three rows ask for tar formats, including one absolute path.

Full needs only a short test. It puts the folder in front of relative text and leaves absolute text alone, and it must not alter the extension. So "sub/a" below "/base" gives "/base/sub/a" with nothing appended, and "/abs/a.tar" comes back unchanged. I leave out empty text and a folder ending in a slash, because the documented rule does not spell out the exact string for those.

The failure test currently checks MakeDefault against a plain file, expecting ENOTDIR and an untouched result. I extend it to MakeNamed with the same three expectations. For MakeBeside and Resolve I check the false return and ENOTDIR, but not the result string, since the promise to leave it alone is stated most directly for the numbering functions. Before each further call error goes back to 0, so a value left over from the previous call cannot satisfy the check.

I considered a separate test for each format, but that would repeat the same steps four times and make a new format easy to forget in one of them. I also keep the repeated rows that the present tables contain; they cost nothing, and tidying them is a different purpose. The new tests use the temporary folders and WriteFile the suite already relies on. The one type I newly name is std::vector, so its header joins the includes, together with <string>, which the file uses directly.

@@ -1,6 +1,9 @@
 // The destination of a new archive: default names numbered in a real folder,
-// extensions that follow the format, and what a typed path resolves to.
+// names taken from what is packed, extensions that follow the format, and what a
+// typed path resolves to.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 // Default stem that MakeDefault and Resolve are expected to produce; a numbered name puts the
 // counter straight after it and before the extension, as in kStem + "0.zip".
 const std::string kStem = "新建压缩文件";
+
+// Each format with the exact text that Extension must return for it, written out here so that the
+// expectations do not come from the code under test.
+struct FormatCase {
+    MvCompressFormat format;
+    const char* extension;
+};
+const FormatCase kFormats[] = {
+    {Zip, "zip"},
+    {SevenZip, "7z"},
+    {MvCompressFormat::TarGz, "tar.gz"},
+    {MvCompressFormat::TarXz, "tar.xz"},
+};
 
 // One row: the input path, the chosen format and the exact path WithExtension must return.
 struct ExtensionCase {
@@ -55,6 +71,12 @@
         {"/x/a.tar.bz2", SevenZip, "/x/a.7z"},
         {"/x/a.b.tar.xz", MvCompressFormat::TarGz, "/x/a.b.tar.gz"},
         {"/x/.tar.gz", Zip, "/x/.tar.zip"},
+        // A tar extension on a bare name, on a name that has it already, and below a folder whose
+        // own name ends in one.
+        {"/x/a", MvCompressFormat::TarGz, "/x/a.tar.gz"},
+        {"/x/a.tar.gz", MvCompressFormat::TarGz, "/x/a.tar.gz"},
+        {"/dir.tar.gz/name", MvCompressFormat::TarXz, "/dir.tar.gz/name.tar.xz"},
+        {"/x/a.tgz", Zip, "/x/a.zip"},
     };
     for (const ExtensionCase& c : cases) {
         // The input path goes into the failure message so a failing row names itself.
@@ -72,6 +94,7 @@
         {"/a/x.7zip", 1}, {"/a/x.tar", -1}, {"/a/x", -1},   {"/a.zip/x", -1},
         {"/a/x.tar.gz", 2}, {"/a/x.TGZ", 2}, {"/a/x.tar.xz", 3}, {"/a/x.Txz", 3}, {"/a/x.gz", -1},
         {"/a/x.xz", -1},
+        {"/a.tar.gz/x", -1}, {"/a/x.tar.gz.bak", -1},
         {"/a/x.tar.gz", 2}, {"/a/x.TGZ", 2}, {"/a/x.tar.xz", 3}, {"/a/x.txz", 3}, {"/a/x.tar.bz2", -1},
         {"/a/x.gz", -1},
     };
@@ -79,6 +102,19 @@
         const auto format = MvArchiveDestination::FormatOfExtension(c.first);
         // An empty optional becomes -1, so found and not-found rows share one comparison.
         EXPECT_EQ(format ? static_cast<int>(*format) : -1, c.second) << c.first;
+    }
+}
+
+TEST(ArchiveDestination, FormatIsFoundAgainFromItsOwnExtension)
+{
+    for (const FormatCase& c : kFormats) {
+        EXPECT_STREQ(MvArchiveDestination::Extension(c.format), c.extension);
+        // What WithExtension writes, FormatOfExtension must read back as the same format.
+        const std::string path = MvArchiveDestination::WithExtension("/a/x", c.format);
+        EXPECT_EQ(path, std::string("/a/x.") + c.extension);
+        const auto format = MvArchiveDestination::FormatOfExtension(path);
+        ASSERT_TRUE(format.has_value()) << path;
+        EXPECT_EQ(static_cast<int>(*format), static_cast<int>(c.format)) << path;
     }
 }
 
@@ -103,6 +139,11 @@
         {"/a/b.c.gz", 3, 6},
         {"/a/b.tar.gz", 3, 4},
         {"/a/b.c.Tar.Xz", 3, 6},
+        {"/a/b.tar", 3, 4},
+        {"/a.tar.gz/b", 10, 11},  // the tar extension lies in a folder's name
+        // Offsets count bytes, not characters: the default name's six characters take 18.
+        {"/新建压缩文件.zip", 1, 19},
+        {"/新建压缩文件.tar.gz", 1, 19},
     };
     for (const auto& c : cases) {
         std::size_t start = 0;
@@ -140,6 +181,15 @@
     // together with its extension.
     ASSERT_TRUE(MvArchiveDestination::MakeDefault(folder.Path().string(), SevenZip, result, error));
     EXPECT_EQ(result, (folder / (kStem + ".7z")).string());
+
+    // In every format the number goes in front of the whole extension, a tar's two parts included.
+    for (const FormatCase& c : kFormats) {
+        mvtest::TempDir fresh;
+        const std::string extension = std::string(".") + c.extension;
+        mvtest::WriteFile(fresh / (kStem + extension), "x");
+        ASSERT_TRUE(MvArchiveDestination::MakeDefault(fresh.Path().string(), c.format, result, error));
+        EXPECT_EQ(result, (fresh / (kStem + "0" + extension)).string());
+    }
 }
 
 TEST(ArchiveDestination, UntestableFolderFailsWithItsCause)
@@ -153,6 +203,20 @@
     EXPECT_FALSE(MvArchiveDestination::MakeDefault((root / "plain").string(), Zip, result, error));
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_EQ(result, "unchanged");
+
+    // A name given by the caller, a selection and typed text fail with the same cause. error is
+    // cleared each time so that an earlier call's value cannot pass for a new one.
+    const std::string plain = (root / "plain").string();
+    error = 0;
+    EXPECT_FALSE(MvArchiveDestination::MakeNamed(plain, "notes", Zip, result, error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(result, "unchanged");
+    error = 0;
+    EXPECT_FALSE(MvArchiveDestination::MakeBeside({plain + "/a", plain + "/b"}, Zip, result, error));
+    EXPECT_EQ(error, ENOTDIR);
+    error = 0;
+    EXPECT_FALSE(MvArchiveDestination::Resolve("plain/", root.Path().string(), Zip, result, error));
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(ArchiveDestination, TypedPathNeverLandsInTheWorkingDirectory)
@@ -165,7 +229,8 @@
     // Relative text is joined to base, and absolute text is kept as it is. Empty text means the
     // default name in base, numbered for 7z because that name already exists there. A path naming
     // an existing folder, even one called "box.zip", gets the default name inside it. A path that
-    // does not exist is taken as a file name and gains the extension.
+    // does not exist is taken as a file name and gains the extension, unless a trailing "/" marks
+    // it as a folder.
     const struct {
         std::string text;
         MvCompressFormat format;
@@ -181,6 +246,11 @@
         {base + "/existing", SevenZip, base + "/existing/" + kStem + ".7z"},
         {"box.zip", Zip, base + "/box.zip/" + kStem + ".zip"},
         {"missing", Zip, base + "/missing.zip"},
+        {"existing/", Zip, base + "/existing/" + kStem + ".zip"},
+        {"missing/", Zip, base + "/missing/" + kStem + ".zip"},
+        {"", MvCompressFormat::TarGz, base + "/" + kStem + ".tar.gz"},
+        {"a.tar.xz", MvCompressFormat::TarGz, base + "/a.tar.gz"},
+        {"/abs/a.tgz", MvCompressFormat::TarXz, "/abs/a.tar.xz"},
     };
     for (const auto& c : cases) {
         std::string result;
@@ -196,4 +266,66 @@
     EXPECT_EQ(result, base + "/" + kStem + ".zip");
 }
 
+TEST(ArchiveDestination, FullPathKeepsTheTextAsTyped)
+{
+    // The folder goes in front of relative text; the extension is left alone.
+    EXPECT_EQ(MvArchiveDestination::Full("a.zip", "/base"), "/base/a.zip");
+    EXPECT_EQ(MvArchiveDestination::Full("sub/a", "/base"), "/base/sub/a");
+    EXPECT_EQ(MvArchiveDestination::Full("/abs/a.tar", "/base"), "/abs/a.tar");
+}
+
+TEST(ArchiveDestination, GivenNameIsNumberedLikeTheDefault)
+{
+    mvtest::TempDir folder;
+    const std::string base = folder.Path().string();
+    // The name is a stem already, so ".notes" is no extension and stays.
+    const std::string stem = "v1.notes";
+    std::string result;
+    int error = 0;
+    ASSERT_TRUE(MvArchiveDestination::MakeNamed(base, stem, MvCompressFormat::TarGz, result, error));
+    EXPECT_EQ(result, base + "/v1.notes.tar.gz");
+    mvtest::WriteFile(folder / "v1.notes.tar.gz", "x");
+    ASSERT_TRUE(MvArchiveDestination::MakeNamed(base, stem, MvCompressFormat::TarGz, result, error));
+    EXPECT_EQ(result, base + "/v1.notes0.tar.gz");
+}
+
+TEST(ArchiveDestination, SelectionIsPackedBesideItsFirstPath)
+{
+    mvtest::TempDir root;
+    const std::string docs = (root / "docs").string();
+    const std::string other = (root / "other").string();
+    fs::create_directories(docs + "/photos.d");
+    fs::create_directories(other);
+    mvtest::WriteFile(docs + "/report.txt", "x");
+    mvtest::WriteFile(docs + "/old.zip", "x");
+    mvtest::WriteFile(other + "/b.txt", "x");
+    const struct {
+        std::vector<std::string> paths;
+        MvCompressFormat format;
+        std::string expected;
+    } cases[] = {
+        // One file lends its name without the extension, one folder its whole name.
+        {{docs + "/report.txt"}, Zip, docs + "/report.zip"},
+        {{docs + "/report.txt"}, MvCompressFormat::TarGz, docs + "/report.tar.gz"},
+        {{docs + "/photos.d"}, Zip, docs + "/photos.d.zip"},
+        // The packed file itself takes the name "old.zip", but not "old.7z".
+        {{docs + "/old.zip"}, Zip, docs + "/old0.zip"},
+        {{docs + "/old.zip"}, SevenZip, docs + "/old.7z"},
+        // Several paths are named after the folder that holds the first.
+        {{docs + "/report.txt", docs + "/old.zip"}, Zip, docs + "/docs.zip"},
+        {{docs + "/report.txt", other + "/b.txt"}, Zip, docs + "/docs.zip"},
+        {{other + "/b.txt", docs + "/report.txt"}, Zip, other + "/other.zip"},
+    };
+    std::string result;
+    int error = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MvArchiveDestination::MakeBeside(c.paths, c.format, result, error)) << c.expected;
+        EXPECT_EQ(result, c.expected);
+    }
+    // A group's name is numbered too once it is taken.
+    mvtest::WriteFile(docs + "/docs.zip", "x");
+    ASSERT_TRUE(MvArchiveDestination::MakeBeside({docs + "/report.txt", docs + "/old.zip"}, Zip, result, error));
+    EXPECT_EQ(result, docs + "/docs0.zip");
+}
+
 }  // namespace
